The favourite mode stored after a multiplayer match is wrong. It ends up as the last mode in the favourite order that has any match counted, however few. It also leaves out the match just recorded, so a player's first Disputed match still stores Extermination. Players should see the mode they really play most.

After each counted multiplayer match, the stored favourite should be the mode with the most matches, including that match. On a tie, the mode that comes first in the favourite order should win. The meaning of the stored index must not change.

The favourite mode is worked out in RecordMultiplayerResult. The loop goes through the rows of kFavouritePairs, adds the two pair counters of each row, and assigns favourite = i whenever the sum is above 0.0. No sum is ever compared with another, so each later row with at least one match overwrites the earlier choice. The result is the last mode played at all, not the most played one.

There is a second fault in the same place, and it is about order. RecordMultiplayerModeResult calls RecordMultiplayerResult first and recordModePart second. The pair counters belong to the mode tables, and recordModePart is where they go up for the current match. When the loop reads them, they therefore still describe the state before this match, and the stored favourite is always one match behind.

Take a player with 10 Extermination matches, 4 Charge matches and 1 Secure match, who finishes another Extermination match. The favourite order is 0 Extermination, 1 Disputed, 2 Charge, 3 Secure, 4 Hostage. The present loop sees sums of 10, 0, 4, 1 and 0, sets favourite to 0, then 2, then 3, and stores 3, which is Secure. With a real comparison made after the counters are raised, the sums are 11, 0, 4, 1 and 0, and 0 is stored. For a player whose first multiplayer match is Disputed, the present loop sees only zeros and stores 0. Working it out afterwards sees a sum of 1 in row 1 and stores 1.

Comparing the sums inside the existing loop would cure the first fault but not the second. I could make up for the second by adding one to the row of the current mode, but RecordMultiplayerResult does not receive the mode, and the game-type number is not the row number in kFavouritePairs anyway. Moving the whole RecordMultiplayerResult call behind recordModePart would also work, but it would reorder the other totals for no benefit. The smaller step is to give the favourite its own helper beside the other statistics helpers and to call it from RecordMultiplayerModeResult right after recordModePart.

A tie needs a decision. I start with row 0 and replace it only for a strictly larger sum, so the earlier row wins. With 2 Disputed and 2 Charge matches and nothing else, the stored value is 1. Keeping the previously stored favourite on a tie would make it switch less often, but the result would then depend on history and on values that the old loop may have stored wrongly. A value that follows from the counters alone is easier to test. With no matches counted, the choice is still 0.

Saved data needs no conversion. The pair counters are not affected by this fault, so a wrong stored favourite is replaced the next time a multiplayer match is counted. The index order must stay as it is, because the statistics page reads the stored number in that order. I therefore leave the rows of kFavouritePairs alone and only state the tie rule in the comment above them.

The guard at the top of RecordMultiplayerModeResult still covers the new call, so an unknown mode or a replay stores no favourite. The comment there speaks of two calls that would otherwise run after RecordMultiplayerResult. There will be three, so I reword it without a number. One small effect is that the favourite is now set after RecordOutcome and after the mode's counters. A listener on that statistic would be called later within the same match. I expect nothing to depend on the old position, but it is worth a quick check. SetResultsChanged stays the final call, so the new favourite is in place before the save is requested.

Tests should go through RecordMultiplayerModeResult. One should give an early row more matches than a later one and expect the early row. Another should record a single Disputed match and expect 1, which pins the order of the calls. A third should cover a tie. It is also useful to mix both flag1 values, for example two Charge matches with flag1 clear and one with it set against two Hostage matches, because the two counters of a row have to be added before they are compared.

@@ -209,7 +209,8 @@
 
 // The pair counters in the order the favourite mode is counted in. This is
 // not the game-type order: the stored index is 0 Extermination, 1 Disputed,
-// 2 Charge, 3 Secure, 4 Hostage, and the statistics page reads it so.
+// 2 Charge, 3 Secure, 4 Hostage, and the statistics page reads it so. It also
+// settles a tie: of the modes played equally often, the earlier row wins.
 const std::uint32_t kFavouritePairs[kModeCount][2] = {
     {kMpExterminationPairFlag1Clear, kMpExterminationPairFlag1Set},
     {kMpDisputedPairFlag1Clear, kMpDisputedPairFlag1Set},
@@ -305,6 +306,27 @@
   // Until the first loss there is nothing to divide by, so the stored ratio stays untouched: 5
   // wins and no loss write nothing, 5 wins and 1 loss write 5.
   if (losses > 0.0) set(mode.ratio[f1], wins / losses);
+}
+
+// The multiplayer matches counted in one row of kFavouritePairs, for flag1 clear and set together.
+double favouriteRowMatches(int row) {
+  return get(kFavouritePairs[row][0]) + get(kFavouritePairs[row][1]);
+}
+
+// Stores the row of kFavouritePairs with the most matches. It reads the pair counters, so it has
+// to run after recordModePart has raised them for the match being recorded.
+void recordFavouriteMode() {
+  int favourite = 0;
+  double most = favouriteRowMatches(0);
+  for (int i = 1; i < kModeCount; ++i) {
+    const double matches = favouriteRowMatches(i);
+    // Only a larger count replaces the choice: sums of 2, 5, 5, 1 and 0 give row 1.
+    if (matches > most) {
+      most = matches;
+      favourite = i;
+    }
+  }
+  set(kFavouriteMode, favourite);
 }
 
 // The mode number is used as a table index, so it must pass this test first: 0 to 4 are accepted,
@@ -424,11 +446,8 @@
     }
   }
   add(kMultiplayerResults);
-  int favourite = 0;
-  for (int i = 0; i < kModeCount; ++i) {
-    if (get(kFavouritePairs[i][0]) + get(kFavouritePairs[i][1]) > 0.0) favourite = i;
-  }
-  set(kFavouriteMode, favourite);
+  // The favourite mode is left to RecordMultiplayerModeResult, because the counters of the mode do
+  // not include this match yet.
   RecordOutcome(result);
 }
 
@@ -442,10 +461,12 @@
 
 void GameAwardSystem_c::RecordMultiplayerModeResult(int mode, int result, bool flag1, bool flag2) {
   // The replay test is needed here too: RecordMultiplayerResult returns on its own in a replay,
-  // but the two calls after it would still run.
+  // but the calls after it would still run.
   if (!validMode(mode) || inReplayTheatre()) return;
   RecordMultiplayerResult(result, flag1);
   recordModePart(kMultiplayerModes[mode], result, flag1, flag2);
+  // The pair counter of the mode now includes this match, so the favourite does too.
+  recordFavouriteMode();
   // Comes last, when the totals and the mode counters already include this match. The skirmish
   // path does not call it.
   SetResultsChanged();
